The state table can give a prepared item to the player before the spare core has opened it, and then the real player may simply open it from scratch. A switch to an item that already waits on its first frame is therefore covered only by chance. We want the table to exercise that switch deliberately: for the generated clip and still types, at an item's end, after a stop or close, and with a crossfade. The real player should also be held to two promises: only the last hint counts, and a ready item does not run on before it is given.

The table drives a player through text steps and compares the states it reports. One of those steps is `prepare`, which passes the hint to `m_player.prepare` and returns. No step beside it lets a script find out whether the hint has had any effect. A row can wait for a play state, but getting the spare item ready changes no play state, so the table has no way to wait for it.

The row "prepared item paused, then played" shows the consequence. It opens long.mp4, prepares clip.avi, waits for state 3 and opens clip.avi in the next step. `MpvPlayer` opens the hint in its spare core only once the current item plays, so clip.avi is given at about the moment when that work begins. Whether the player switches to a waiting first frame or loads the file afresh depends on timing.

The expected list cannot tell the two cases apart. That row expects 9, 3, 9, 3, 2, 3, 8, 1, and a fresh load satisfies it as well as a real switch. The identical reports are correct, because a prepared item should start like any other. It does mean that a broken switch could probably stay hidden behind a green row, so the script itself has to make sure that the item is ready.

`MpvPlayer` already exposes what I need. `preparedIsReady()` is true once the hinted item waits on its first frame. I add a `wait-prepared` step that polls it through `QTest::qWaitFor` for up to `kWaitSeconds`, then checks that the player is still in `PlayStatePlaying`. The second check matters because preparing must not disturb the item on show, and these rows use the step only while long.mp4 plays.

The obvious alternative is a fixed delay between `prepare` and `open`. I reject it because it would be too short on a loaded machine and wasteful on a fast one, and a row would still pass if the item never became ready. Polling the property ends as soon as it can, and it fails with a message of its own when readiness does not come.

The double needs its own answer, since each row also runs against `ScriptedPlayer`. That player only records the paths given to `prepare`, and it has no readiness to report. For it the step checks that `prepared` is not empty and goes on, so a script that waits without having prepared anything fails on both players. I prefer this to giving the double an invented readiness flag, which would mean changing its header for no gain in these sequences.

Take the webm row as an example. The present vocabulary allows "open long.mp4", "prepare clip.webm", "wait 3", "open clip.webm", and the result is 9, 3, 9, 3, 8, 1 whether or not the spare core was ready. The new row puts `wait-prepared` before the second open and expects the same six states. If the spare core never reaches the first frame, the row now stops with "wait-prepared: not ready" and does not pass by way of a fresh load.

I run that sequence for every type in `kVideoTypes` and `kPictureTypes`, because a container or a picture decoder may behave differently when it is held on its first frame. The clips check a duration of 1 after the switch and the pictures one of 0.5, which `stateSequences` should set as the picture duration. A switch that kept the duration of long.mp4 would fail there, even with the right states.

The remaining rows cover the places where two cores could get out of step. A ready clip and a ready picture are given from the handler of the end, after a seek to 19.5 brings the end of long.mp4 close. Others pause the item after the switch, give a different item than the ready one, or stop or close first. In the stop and close rows I assert only the states, because the contract does not say whether the hint survives, and either answer gives the same list.

The crossfade belongs here as well, since it blends only into an item made ready ahead. The `crossfade` step sets a length in milliseconds on the real player and does nothing on the double, which has no such setting. With 300 ms the expected list is still 9, 3, 9, 3, 8, 1. During the blend long.mp4 is faded out and stopped, and an additional 1 in the list would show that its stop had leaked into the reports for the new item.

Two promises do not fit the table, because they concern readiness and not states. `onlyTheLastHintIsReady` makes clip.webm ready, then hints text.mp4 and expects readiness to go at once and to stay away for half a second. A later hint of clip.mkv must become ready again, so a failed hint must not block the spare core. Through all of this the reports stay at 9 and 3, the duration stays 20 and the position moves on. Once clip.ogv is given and plays, the unused hint must be gone.

`readyItemWaitsOnItsFirstFrame` checks that a ready item does not play in the background. It leaves a ready clip or picture of 1 s waiting for 1200 ms, then gives it and measures the time from its Playing report to its MediaEnded report. An item that had run on would already be over, so its measured time would be close to 0. An item that was held should take about 1000 ms. The bound is 500 ms, which separates the two without depending on exact output timing.

I deliberately do not assert how fast a switch is. The header says that the prepared frame shows at once, but a limit of a few milliseconds would make the test depend on the machine. For the same reason the unready row stays as it is, with a comment that says what it covers: giving the item as soon as the one before plays is legitimate use, and a slideshow user who skips quickly probably does just that.

The new rows add 18 to the table: 11 from the two type lists and 7 written out. The comment above the final loop gives a count of 35 rows and 70 cases, so it becomes 53 and 106. The comment on the test class also lists what the tests cover, and items made ready ahead join that list. `<chrono>` is included directly because the crossfade step constructs a `std::chrono::milliseconds`. The cost is some additional running time, since each new row on the real player plays its clip or picture in real time.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -84,6 +85,10 @@
             m_player.setCurrentPosition(arg.toDouble());
         else if (verb == "picture-duration")
             m_player.setPictureDuration(arg.toDouble());
+        else if (verb == "wait-prepared")
+            waitPrepared(step);
+        else if (verb == "crossfade")
+            crossfade(arg.toInt());
         else if (verb == "prepare")
             m_player.prepare(path(arg));
         else if (verb == "next-on-end")
@@ -150,6 +155,29 @@
                 QString("%1: state %2 after %3 s").arg(step).arg(m_player.playState()).arg(took)));
     }
 
+    // "wait-prepared": the item given to prepare must be ready on its first frame, within
+    // kWaitSeconds, while the item on show plays on. The double only notes what it was given, so
+    // for it the step checks that there was a hint and goes on at once.
+    void waitPrepared(const QString& step) {
+        if (m_scripted) {
+            QVERIFY2(!m_scripted->prepared.isEmpty(), qPrintable(step + ": nothing prepared"));
+        } else {
+            const auto* mpv = qobject_cast<MpvPlayer*>(&m_player);
+            QVERIFY(mpv);
+            const bool ready = QTest::qWaitFor([mpv] { return mpv->preparedIsReady(); },
+                                               int(kWaitSeconds * 1000));
+            QVERIFY2(ready, qPrintable(step + ": not ready"));
+        }
+        QVERIFY2(m_player.playState() == PlayStatePlaying,
+                 qPrintable(QString("%1: state %2").arg(step).arg(m_player.playState())));
+    }
+
+    // "crossfade MS": only the real player blends items; the states must be the same without.
+    void crossfade(int milliseconds) {
+        if (auto* mpv = qobject_cast<MpvPlayer*>(&m_player))
+            mpv->setCrossfade(std::chrono::milliseconds(milliseconds));
+    }
+
     // The player must outlive this object, because the connected handler and every step use this
     // reference.
     MediaPlayer& m_player;
@@ -205,7 +233,8 @@
 
 // Headless MpvPlayer tests on media generated once into m_dir by initTestCase: the table-driven
 // state sequences (also run against ScriptedPlayer), rejection of entries that are not playable
-// media files, position and picture timing, clicks, keys, the UI mode and stderr silence.
+// media files, items made ready ahead, position and picture timing, clicks, keys, the UI mode and
+// stderr silence.
 class MpvPlayerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -214,6 +243,9 @@
     void stateSequences();
     void onlyAPlayableMediaFileIsAnItem_data();
     void onlyAPlayableMediaFileIsAnItem();
+    void onlyTheLastHintIsReady();
+    void readyItemWaitsOnItsFirstFrame_data();
+    void readyItemWaitsOnItsFirstFrame();
     void videoPositionAdvancesOnlyWhilePlaying();
     void pictureIsTimedByDisplayTime();
     void animationLoopsForThePictureDurationAndPlaysThroughOnce_data();
@@ -395,13 +427,55 @@
     rows.append({"prepared item that cannot be opened",
                  {"open long.mp4", "prepare text.mp4", "wait 3", "open text.mp4", "wait 10"},
                  {9, 3, 9, 10}});
+    // These rows give the item, or another one, only once the spare core holds the prepared item
+    // on its first frame, so that the switch to that frame does not depend on timing.
+    for (const QString& type : kVideoTypes)
+        rows.append({"ready clip " + type,
+                     {"open long.mp4", "prepare clip." + type, "wait 3", "wait-prepared",
+                      "open clip." + type, "wait 3", "duration 1", "wait 1"},
+                     {9, 3, 9, 3, 8, 1}});
+    for (const QString& type : kPictureTypes)
+        rows.append({"ready picture " + type,
+                     {"open long.mp4", "prepare still." + type, "wait 3", "wait-prepared",
+                      "open still." + type, "wait 3", "duration 0.5", "wait 1"},
+                     {9, 3, 9, 3, 8, 1}});
+    rows.append({"ready clip given at the end",
+                 {"next-on-end clip.mkv", "open long.mp4", "prepare clip.mkv", "wait 3",
+                  "wait-prepared", "seek 19.5", "wait 1", "duration 1"},
+                 {9, 3, 8, 9, 3, 8, 1}});
+    rows.append({"ready picture given at the end",
+                 {"next-on-end still.png", "open long.mp4", "prepare still.png", "wait 3",
+                  "wait-prepared", "seek 19.5", "wait 1", "duration 0.5"},
+                 {9, 3, 8, 9, 3, 8, 1}});
+    rows.append({"ready clip paused, then played",
+                 {"open long.mp4", "prepare clip.avi", "wait 3", "wait-prepared", "open clip.avi",
+                  "wait 3", "pause", "play", "wait 1"},
+                 {9, 3, 9, 3, 2, 3, 8, 1}});
+    rows.append({"another item than the ready one",
+                 {"open long.mp4", "prepare clip.webm", "wait 3", "wait-prepared",
+                  "open clip.ogv", "wait 3", "wait 1", "open clip.webm", "wait 3", "wait 1"},
+                 {9, 3, 9, 3, 8, 1, 9, 3, 8, 1}});
+    rows.append({"ready clip given after a stop",
+                 {"open long.mp4", "prepare clip.mp4", "wait 3", "wait-prepared", "stop",
+                  "open clip.mp4", "wait 3", "wait 1"},
+                 {9, 3, 1, 9, 3, 8, 1}});
+    rows.append({"ready clip given after a close",
+                 {"open long.mp4", "prepare clip.mp4", "wait 3", "wait-prepared", "close",
+                  "open clip.mp4", "wait 3", "wait 1"},
+                 {9, 3, 10, 9, 3, 8, 1}});
+    // The item faded out is stopped during the blend, which must not be reported.
+    rows.append({"ready clip blended in",
+                 {"crossfade 300", "open long.mp4", "prepare clip.mkv", "wait 3",
+                  "wait-prepared", "open clip.mkv", "wait 3", "duration 1", "wait 1"},
+                 {9, 3, 9, 3, 8, 1}});
+    // And one given as soon as the item before plays, whether it is ready by then or not.
     rows.append({"prepared item paused, then played",
                  {"open long.mp4", "prepare clip.avi", "wait 3", "open clip.avi", "wait 3",
                   "pause", "play", "wait 1"},
                  {9, 3, 9, 3, 2, 3, 8, 1}});
 
-    // Every row runs twice, once as "mpv: name" and once as "scripted: name", so the 35 rows give
-    // 70 cases and the double has to meet the same expectations.
+    // Every row runs twice, once as "mpv: name" and once as "scripted: name", so the 53 rows give
+    // 106 cases and the double has to meet the same expectations.
     for (bool scripted : {false, true})
         for (const auto& [name, steps, expected] : rows)
             QTest::addRow("%s: %s", scripted ? "scripted" : "mpv", qPrintable(name))
@@ -461,6 +535,64 @@
     // long.mp4) would add states of its own.
     QCOMPARE(states, (QList<int>{PlayStateTransitioning, PlayStateReady, PlayStateTransitioning,
                                  PlayStatePlaying}));
+}
+
+void MpvPlayerTest::onlyTheLastHintIsReady() {
+    MpvPlayer player(nullptr, MpvPlayer::Output::Headless);
+    QList<int> states;
+    connect(&player, &MediaPlayer::PlayStateChange, this, [&states](int s) { states << s; });
+    player.setURL(media("long.mp4"));
+    QTRY_COMPARE(player.playState(), int(PlayStatePlaying));
+    QVERIFY(!player.preparedIsReady());
+    player.prepare(media("clip.webm"));
+    QTRY_VERIFY_WITH_TIMEOUT(player.preparedIsReady(), 10000);
+    // A new hint drops the ready item, even when the new one cannot be opened.
+    player.prepare(media("text.mp4"));
+    QVERIFY(!player.preparedIsReady());
+    QTest::qWait(500);
+    QVERIFY(!player.preparedIsReady());
+    // The hint that failed does not keep the next one from getting ready.
+    player.prepare(media("clip.mkv"));
+    QTRY_VERIFY_WITH_TIMEOUT(player.preparedIsReady(), 10000);
+    // The item on show has played on through all of it.
+    QCOMPARE(states, (QList<int>{PlayStateTransitioning, PlayStatePlaying}));
+    QCOMPARE(player.duration(), 20.0);
+    const double position = player.currentPosition();
+    QTRY_VERIFY(player.currentPosition() > position + 0.2);
+    // An item given instead drops the hint.
+    player.setURL(media("clip.ogv"));
+    QTRY_COMPARE(player.playState(), int(PlayStatePlaying));
+    QVERIFY(!player.preparedIsReady());
+}
+
+void MpvPlayerTest::readyItemWaitsOnItsFirstFrame_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"clip.mkv", "still.png"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void MpvPlayerTest::readyItemWaitsOnItsFirstFrame() {
+    QFETCH(QString, name);
+    MpvPlayer player(nullptr, MpvPlayer::Output::Headless);
+    player.setPictureDuration(1.0); // as long as the clip
+    player.setURL(media("long.mp4"));
+    QTRY_COMPARE(player.playState(), int(PlayStatePlaying));
+    player.prepare(media(name));
+    QTRY_VERIFY_WITH_TIMEOUT(player.preparedIsReady(), 10000);
+    // Longer than the item lasts: had it run on unseen, it would be over by now.
+    QTest::qWait(1200);
+    QVERIFY(player.preparedIsReady());
+    QElapsedTimer shown;
+    qint64 shownFor = -1;
+    QObject::connect(&player, &MediaPlayer::PlayStateChange, &player, [&](int state) {
+        if (state == PlayStatePlaying)
+            shown.start();
+        else if (state == PlayStateMediaEnded)
+            shownFor = shown.elapsed();
+    });
+    player.setURL(media(name));
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(PlayStateStopped), 10000);
+    QVERIFY2(shownFor >= 500, qPrintable(QString::number(shownFor)));
 }
 
 void MpvPlayerTest::videoPositionAdvancesOnlyWhilePlaying() {
